Following the sound is expensive in the book view. Each time the cursor line moves, even by a pixel, the canvas redraws everything in view: the cardboard with all its holes, the track header, the ruler, and a pass over every merged note and thin bridge of the book. With a long book at a small scale, that is a lot of drawing for one moving line. A cursor move that does not scroll the view should cost about as much as the part of the picture that changes. What appears on screen must stay the same, scrolled or not.

The cursor is the position of the sound along the cardboard. The book view computes it from the playing time and passes it to setCurseur(), then clears it with an empty value when playing stops. While a piece plays, this is probably the most frequent reason for the canvas to repaint, so it is the path worth making cheap.

Today setCurseur() stores the new value, lets montrer() scroll if follow_ is on, and then calls viewport()->update() without a rectangle. That marks the whole viewport as dirty. Narrowing that call alone would gain little, because paintEvent() ignores its event: it always clips to the whole cardboard area, passes all of zoneVisible() to paint_book(), and then paints the header and the ruler. Qt would discard the pixels outside the dirty region, but the work of finding the holes and issuing the drawing calls would still be done.

So both halves have to change. setCurseur() must request only the strips where the line was and where it now is, and paintEvent() must use the event's rectangle to limit what it draws. An alternative is to keep the book in a pixmap and draw the line over it. That pixmap would need invalidating for every hole, head move, zoom and scroll, and it would need new state in the class. Using the dirty rectangle needs no state that could go stale.

Take a viewport of 888 by 670 px, a cardboard 400 mm wide at scale 2, both scroll bars at 0, and the cursor moving from 100 to 101 mm. The line moves from pixel row 282 to row 284. Today the dirty area is all 670 rows, and paint_book() receives the band from -6 to 294 mm. With a 4 px allowance around each line, the strips cover rows 278 to 286 and 280 to 288, so the event's rectangle is 11 rows high. The band passed to paint_book() then runs from 96 to 105.5 mm.

The allowance matters because the pens are cosmetic. The cursor is 2 px wide and a check mark is 3 px wide at any zoom, so a line whose millimetre position lies just outside the dirty rows can still colour pixels inside them. If the band stopped exactly at the clip, a passing cursor could shave the edge off a neighbouring mark. kBleed therefore widens the update strips, and it widens the drawn band again at both ends. The band is still limited to zoneVisible(), so a full repaint asks for the same area as now.

I narrow the band only along the book and leave its horizontal extent alone. paint_book() finds what to draw through bands of the geometry along that axis, so that is where the saving lies. It also avoids a risk: if a line across the cardboard is dashed and starts at the left edge of the area, changing that edge would shift its dashes. Vertical lines that start at the top of the area could have the same problem if they were dashed, and that still has to be checked in paint_book(). Its contract, to draw the part inside the given area, supports the approach.

paintChecks() has to follow the same band, but its signature is fixed by the class declaration. The painter already carries what is needed: paintEvent() sets the clip before it switches to millimetres, and clipBoundingRect() returns that clip in the current coordinates. A small helper, area_in_clip(), derives the band from it for both paint_book() and the checks. If the dirty rectangle misses the cardboard entirely, the clip is empty and the helper returns a band of zero height instead of an inverted one.

Narrowing the band is not enough for the checks, because the present loop computes a position for every entry of both lists and then skips most of them. The lists are ordered by track and then by step, so the marks in view on one track are contiguous. std::partition_point can find the end of the track and then its first visible mark, and the loop stops at the first mark past the band. With 2,000 entries spread evenly over 20 tracks, today's loop tests all 2,000; the searches need roughly twenty tests per track, so a few hundred, plus the marks actually drawn.

Which marks are drawn must not change. I keep the same comparisons, with one punch of slack at both ends, and the same handling of a track number outside g.tracks. The drawing order also stays by list, then track, then step, so a red mark still lies over a magenta one at the same place. The search relies on the position growing with the step, which holds for any positive punch step.

The header and the ruler need exact conditions. The header is needed when the dirty rectangle starts above kHeader. The ruler needs one more column than its own width, because its ticks are drawn from kRuler - 8 to kRuler inclusive, so the test is dirty.left() <= kRuler. At scroll 0 the cursor strip starts at x = 72, to the right of the 64 px ruler, and the ruler is skipped. Once the cardboard is scrolled sideways under the ruler, the strip starts at column 64 and the ruler is painted again, which restores any tick pixel there.

The remaining cursor cases follow from this. When montrer() scrolls, the scroll bars' valueChanged signal already requests a full update, so the two strips add nothing. When the cursor is cleared, only the old strip is requested, and when it first appears, only the new one. A line outside the view yields an empty rectangle, so it causes no repaint. If the cursor jumps far without scrolling, the event's rectangle spans both places and the saving shrinks, but the result is still correct.

A test should watch the QPaintEvent rectangles of the viewport and check that a small cursor move without scrolling stays within a few rows, while a move that scrolls repaints everything. A second test should compare the pixels after a series of partial repaints with a full repaint of the same state. That one should include check marks next to the cursor, a small scale and a horizontally scrolled view, since those are the cases where a missing allowance or a skipped ruler would show.

@@ -23,6 +23,19 @@
 namespace {
 constexpr int kPad = 12; // px around the cardboard
 constexpr double kZoomStep = 1.25;
+constexpr int kBleed = 4; // px around a line that its pen and the rounding may reach
+
+// The part of `seen` (mm) that the clip of `p` lets through, with kBleed px more at both ends.
+// It is cut along the book alone, the way the punches are found; across, it keeps its width. `p`
+// must draw in millimetres already, at `scale` px each.
+QRectF area_in_clip(const QPainter& p, QRectF seen, double scale) {
+    const QRectF clip = p.clipBoundingRect();
+    const double bleed = kBleed / scale;
+    seen.setTop(std::max(seen.top(), clip.top() - bleed));
+    // An empty clip gives a height of zero, not a negative one.
+    seen.setBottom(std::max(seen.top(), std::min(seen.bottom(), clip.bottom() + bleed)));
+    return seen;
+}
 
 // A "nice" interval (1, 2 or 5 times a power of ten) of at least `least`.
 double nice_interval(double least) {
@@ -176,14 +189,26 @@
 
 void BookCanvas::setCurseur(std::optional<double> y_mm) {
     if (y_mm == cursor_) return;
+    const std::optional<double> before = cursor_;
     cursor_ = y_mm;
     // The middle of the view stands in for x, so that following the sound scrolls along the book
     // and not across it.
     if (cursor_ && follow_) montrer(QPointF(zoneVisible().center().x(), *cursor_));
-    viewport()->update();
-}
-
-void BookCanvas::paintEvent(QPaintEvent*) {
+    // A scroll has asked for the whole view already. Without one, the picture changes just where
+    // the line was and where it is now.
+    const QRect board(kRuler, kHeader, viewport()->width(), viewport()->height());
+    for (const std::optional<double>& y : {before, cursor_}) {
+        if (!y) continue;
+        const QRect line(versEcran(QPointF(0, *y)),
+                         versEcran(QPointF(model_.geometrie().width_mm, *y)));
+        viewport()->update(line.adjusted(-kBleed, -kBleed, kBleed, kBleed) & board);
+    }
+}
+
+void BookCanvas::paintEvent(QPaintEvent* e) {
+    // While the sound plays this is a thin strip around the cursor; what lies outside it is still
+    // on the screen and is not drawn again.
+    const QRect dirty = e->rect();
     QPainter p(viewport());
     const score::BookGeometry& g = model_.geometrie();
     // A refused geometry shows its reason and nothing more. An empty plan shows its message and
@@ -198,13 +223,14 @@
     }
     const BookRunState state = model_.etat();
     p.save();
-    p.setClipRect(QRect(kRuler, kHeader, viewport()->width(), viewport()->height()));
+    // area_in_clip() reads this clip back, here and in paintChecks().
+    p.setClipRect(dirty & QRect(kRuler, kHeader, viewport()->width(), viewport()->height()));
     // The same offsets as in versEcran(), so what is drawn in millimetres here lines up with the
     // labels placed in pixels. Until restore(), coordinates are millimetres.
     p.translate(kRuler + kPad - horizontalScrollBar()->value(),
                 kHeader + kPad - verticalScrollBar()->value());
     p.scale(scale_, scale_);
-    paint_book(p, g, zoneVisible(), state, BookLayers::Full);
+    paint_book(p, g, area_in_clip(p, zoneVisible(), scale_), state, BookLayers::Full);
     paintChecks(p);
     if (cursor_) {
         // Across the whole cardboard, where the key reads it now.
@@ -218,8 +244,9 @@
     // Takes away the scale and the clip: header and ruler are drawn in viewport pixels, outside
     // the clipped area.
     p.restore();
-    paintHeader(p);
-    paintRuler(p);
+    if (dirty.top() < kHeader) paintHeader(p);
+    // The ticks of the ruler end on the pixel column kRuler itself, hence <=.
+    if (dirty.left() <= kRuler) paintRuler(p);
 }
 
 // Where two notes of a track merge or leave too thin a bridge: a mark across the track where
@@ -227,23 +254,41 @@
 void BookCanvas::paintChecks(QPainter& p) {
     const score::BookGeometry& g = model_.geometrie();
     const score::BookChecks& c = model_.verifications();
-    const QRectF seen = zoneVisible();
+    const QRectF seen = area_in_clip(p, zoneVisible(), scale_);
+    // One punch of slack at both ends keeps marks that are partly in view.
+    const double from = seen.top() - g.punch_mm;
+    const double to = seen.bottom() + g.punch_mm;
+    const auto mark_mm = [&g](const score::NoteCheck& n) {
+        return score::punch_centre_mm(g, static_cast<double>(n.step)) - g.punch_mm / 2;
+    };
     // The red list comes second, so its mark lies on top where both kinds fall on the same place.
     for (const auto& [list, colour] :
          {std::pair{&c.fusions, QColor(216, 27, 96)}, std::pair{&c.ponts, QColor(229, 57, 53)}}) {
         QPen pen(colour, 3);
         pen.setCosmetic(true);
         p.setPen(pen);
-        for (const score::NoteCheck& k : *list) {
-            // Tracks count from 1 and g.tracks from 0; a check whose track is outside the list is
+        // The list goes by track, then step, so the marks of one track that are in view follow
+        // each other: the first is searched for, and the walk ends with the last.
+        for (auto k = list->begin(); k != list->end();) {
+            const int track = k->track;
+            const auto end =
+                std::partition_point(k, list->end(), [track](const score::NoteCheck& n) {
+                    return n.track == track;
+                });
+            // Tracks count from 1 and g.tracks from 0; checks whose track is outside the list are
             // passed over.
-            if (k.track < 1 || static_cast<std::size_t>(k.track) > g.tracks.size()) continue;
-            const double y =
-                score::punch_centre_mm(g, static_cast<double>(k.step)) - g.punch_mm / 2;
-            // One punch of slack at both ends keeps marks that are partly in view.
-            if (y < seen.top() - g.punch_mm || y > seen.bottom() + g.punch_mm) continue;
-            const double x = g.tracks[static_cast<std::size_t>(k.track - 1)].x_mm;
-            p.drawLine(QPointF(x - g.punch_mm, y), QPointF(x + g.punch_mm, y));
+            if (track >= 1 && static_cast<std::size_t>(track) <= g.tracks.size()) {
+                const double x = g.tracks[static_cast<std::size_t>(track - 1)].x_mm;
+                k = std::partition_point(k, end, [&mark_mm, from](const score::NoteCheck& n) {
+                    return mark_mm(n) < from;
+                });
+                for (; k != end; ++k) {
+                    const double y = mark_mm(*k);
+                    if (y > to) break;
+                    p.drawLine(QPointF(x - g.punch_mm, y), QPointF(x + g.punch_mm, y));
+                }
+            }
+            k = end;
         }
     }
 }
